When the golden SpO2 comparison fails inside the result block, the message gives only a raw byte offset, and inside an event it gives only a field index. Whoever reads the failure has to work through the layout of "ana.spo" by hand to learn which statistic went wrong. The message should name the field that holds the first differing byte, with the bin for a histogram and the number for an event, and say which byte of that value differs. Both byte values should still be reported. Tests should pin this wording for block fields, histogram bins and events.

FirstDifference walks both byte vectors and stops at the first index where they disagree. For an index below kSpOResultBytes it returns "block offset " plus the number, and for a later index it returns an event number and a 4-byte field index. Both forms are correct, but neither says what the byte means. The result block holds averages, counters and two histograms, so an offset only helps someone who has the structure open and is willing to add up member sizes.

Take a mismatch at offset 426 with bytes 72 and 73. The present text is "block offset 426: 72 vs 73". EventMinutes starts at 424, so the useful text is "EventMinutes byte 2: 72 vs 73", which points straight at one statistic. For offset 553 with bytes 7 and 0, the present text is "event 1 field 2: 7 vs 0". The wanted text is "event 1 StartSpo2 byte 1: 7 vs 0", and it needs no counting through SpOEvent.

I want a small table of field starts and names, and a search for the last entry that starts at or before the byte. The names are the member names from SpOAnaResult and SpOEvent, so a failure message can be searched for in the source. I write the starts as plain file offsets, because this is a fixed stored format and the file's opening comment already speaks of bytes 522 and 523 in the same way. Using offsetof in the table would tie it to the structure more directly, but it would also make each entry much longer. I use offsetof in the test instead, where it checks several of the numbers independently.

Events can share that table. If I subtract the size of the preceding events from the offset, every event looks like the first one after the block, and its four members become four more entries starting at 528. Offset 553 is in event 1, so it becomes 537, which is one byte into the entry at 536. The event number is worked out before the subtraction and goes in front of the name. This avoids a second lookup with its own arithmetic.

The histograms need one extra piece of information. Their bins are 4 bytes wide, so the distance from the start of the field divided by 4 is the bin, and the remainder is the byte within it. A flag on the two histogram entries decides whether the bin is printed. Without it, a difference in the last SpO2 bin would come out as a bare Spo2Histogram and hide the most useful part. The same remainder works for the other fields, since none of them is wider than 4 bytes.

I considered printing the decoded values instead of the two bytes. That would need a type for every entry, and also a rule for a file that ends in the middle of a value. The bytes are exactly what the comparison looks at, and stating the byte's position keeps them from being mistaken for the whole value. Padding gets its own entry, although those bytes are normally zeroed first, because otherwise a difference at 522 would be reported as a third byte of the 2-byte LowPulseRate.

The search always ends, because the first entry starts at 0 and no offset is smaller than that. The condition for a mismatch does not change, so the golden comparison accepts and rejects the same files as before, and matching bytes never reach the lookup. The opening comment also has to change, since it describes a mismatch only as placed in the block or in an event.

The naming deserves its own test, because a passing golden comparison never runs it. The test takes zeroed bytes for a block and two events, sets one byte to 7 and checks the whole message. The useful positions are the second byte of a 2-byte field, the last bin of each histogram, the first field after a histogram, the last field of the block, the very first event byte, and offset 553. Together they catch a shifted table entry at the block's main boundaries and an error in the event arithmetic, and they depend neither on the analysis nor on the recordings.

@@ -1,8 +1,8 @@
 /*
  * Runs the SpO2 analysis on three stored recordings, once with swing index 0 and once with 2, and
  * compares each saved "ana.spo" with its expected file. Bytes 522 and 523 are zeroed in both files
- * first. A mismatch is reported as the first differing byte, placed in the result block or in an
- * event.
+ * first. A mismatch is reported as the first differing byte, with the name of the field that holds
+ * it in the result block or in an event.
  */
 #include "signal/file_io.h"
 #include "signal/spo_analysis.h"
@@ -25,19 +25,38 @@
     return bytes;
 }
 
+// The fields of "ana.spo" by file offset: the result block, then the first event.
+struct FileField {
+    std::size_t start;
+    const char* name;
+    bool histogram = false; // made of 4-byte bins
+};
+constexpr FileField kFileFields[] = {
+    {0, "LowestSpo2"}, {2, "HighestSpo2"}, {4, "AverageSpo2"}, {8, "ValidSeconds"},
+    {12, "MinutesBelowLevel"}, {16, "Reserved1"}, {20, "Spo2Histogram", true}, {420, "EventsPerHour"},
+    {424, "EventMinutes"}, {428, "AverageEventSeconds"}, {432, "EventsBelowLevel"}, {436, "Reserved2"},
+    {440, "NadirHistogram", true}, {520, "LowPulseRate"}, {522, "Padding"}, {524, "AveragePulseRate"},
+    {528, "StartIndex"}, {532, "EndIndex"}, {536, "StartSpo2"}, {540, "EndSpo2"},
+};
+
 // First differing byte with its meaning, for a quick look at what went wrong.
 std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
 {
     for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (actual[i] != expected[i]) {
-            // Offsets below kSpOResultBytes lie in the block. Later ones give an event number and
-            // a 4-byte field index: with a 528-byte block and 16-byte events, offset 553 is 25
-            // bytes in, which is event 1, field 2.
-            const std::string where = i < kSpOResultBytes
-                ? "block offset " + std::to_string(i)
-                : "event " + std::to_string((i - kSpOResultBytes) / kSpOEventBytes) + " field "
-                    + std::to_string((i - kSpOResultBytes) % kSpOEventBytes / 4);
-            return where + ": " + std::to_string(actual[i]) + " vs " + std::to_string(expected[i]);
+            // Every event is looked up as if it were the first: with a 528-byte block and 16-byte
+            // events, offset 553 is in event 1 and is looked up as 537, byte 1 of StartSpo2.
+            const bool inEvent = i >= kSpOResultBytes;
+            const std::size_t event = inEvent ? (i - kSpOResultBytes) / kSpOEventBytes : 0;
+            const std::size_t offset = i - event * kSpOEventBytes;
+            const FileField* field = std::end(kFileFields) - 1;
+            while (field->start > offset)
+                --field;
+            const std::size_t inField = offset - field->start;
+            const std::string where = (inEvent ? "event " + std::to_string(event) + " " : "") + field->name
+                + (field->histogram ? "[" + std::to_string(inField / 4) + "]" : "");
+            return where + " byte " + std::to_string(inField % 4) + ": " + std::to_string(actual[i]) + " vs "
+                + std::to_string(expected[i]);
         }
     }
     if (actual.size() != expected.size())
@@ -46,6 +65,25 @@
 }
 
 } // namespace
+
+TEST(GoldenSpO2, DifferenceNamesTheFieldThatHoldsTheByte)
+{
+    const std::vector<std::uint8_t> expected(kSpOResultBytes + 2 * kSpOEventBytes);
+    const std::pair<std::size_t, const char*> cases[] = {
+        {offsetof(SpOAnaResult, HighestSpo2) + 1, "HighestSpo2 byte 1: 7 vs 0"},
+        {offsetof(SpOAnaResult, Spo2Histogram) + 4 * 99 + 3, "Spo2Histogram[99] byte 3: 7 vs 0"},
+        {offsetof(SpOAnaResult, EventsPerHour), "EventsPerHour byte 0: 7 vs 0"},
+        {offsetof(SpOAnaResult, NadirHistogram) + 4 * 19, "NadirHistogram[19] byte 0: 7 vs 0"},
+        {offsetof(SpOAnaResult, AveragePulseRate) + 3, "AveragePulseRate byte 3: 7 vs 0"},
+        {kSpOResultBytes, "event 0 StartIndex byte 0: 7 vs 0"},
+        {kSpOResultBytes + 25, "event 1 StartSpo2 byte 1: 7 vs 0"},
+    };
+    for (const auto& [offset, text] : cases) {
+        auto actual = expected;
+        actual[offset] = 7;
+        EXPECT_EQ(FirstDifference(actual, expected), text);
+    }
+}
 
 TEST(GoldenSpO2, ResultFileMatchesEveryRecordWithAndWithoutSwing)
 {
